When F_FileDelete, F_FileRename, F_DirectoryCreate, F_DirectoryDestroy or F_LoadCsv cannot do its work, a script gets at most false or a grid reference with index -1, and nothing says why. A rename blocked by an existing file looks the same as one whose source is missing.

Please have these failures reported on the error console, with the name involved and the cause as far as it can be told. Results returned to scripts must stay as they are. Deleting a file found in neither the save area nor the bundle, or destroying an absent folder, should stay quiet.

The five built-ins share one weakness: they fold several different failures into one poor result. F_FileRename is the clearest case. It chains LoadSave_SaveFileExists, two SavePath calls and Support_RenameFile with `&&` and hands the script a single bool. Whichever step fails, the script sees false, and these lines write nothing that tells the steps apart.

The others behave alike. F_FileDelete joins the existence test and the deletion, and F_DirectoryCreate joins name resolution and Support_CreateDirectoryTree. F_DirectoryDestroy does not even set a result, so a refused name and a folder that survives the removal both pass unnoticed. F_LoadCsv wraps whatever Csv_LoadGrid returns in a reference, and -1 covers a file that is in neither place as well as a file without rows.

The results themselves are a contract with scripts, so I leave them alone. Raising a script error with VM_ErrorText would be the louder choice, and F_LoadCsv already does that for an argument of the wrong type. However, on the main thread that call throws, so a game that tests for false today would stop instead of taking its fallback. ErrorConsole is meant for warnings and platform failures and is also appended to the debug log file, so it suits a diagnosis that must not change the control flow.

Most messages have the same shape, so a small ReportFailure takes the action, the name and the reason, and prints "Unable to %s %s: %s". The script's text is only ever an argument for "%s", never the format, so a percent sign in a file name does no harm. The rename has two names worth showing, so it prints its own line with both.

For the rename I move the chain into RenameInSaveArea and keep its order: existence of the old file, old path, new path, then the move. Each step sets a reason when it fails, and a null reason at the end means success. Both buffers are still filled before Support_RenameFile reads them, and a failing step still skips the later ones. A file that exists but whose old path does not resolve lands in the first branch too, which should hardly occur, because the existence test probably has to resolve the same name.

Support_RenameFile returns -1 for every cause, but it never moves over an existing file, so an occupied target is the likeliest one. RenameFailure therefore looks at the new path after the move has failed. It asks for a folder first and then for a file, so the answer does not depend on how LoadSave_FileExists treats folders. If neither is there, the message only says that the file could not be moved. I prefer this to testing the target beforehand: the successful path gains no work, and another program creating the target in between cannot turn a successful move into a failure.

Take a save area that holds slot1.sav and slot2.sav, and a rename of slot1.sav to slot2.sav. Under the present lines Support_RenameFile returns -1, `moved` is false and the script gets false with no explanation. Under the new lines the script still gets false, and the console shows "Unable to rename file slot1.sav to slot2.sav: a file of the new name exists". If slot1.sav is in neither place, the result is the same false, but the reason becomes "the save area has no such file".

Files that exist only in the bundle deserve their own reason. F_FileDelete returns false for them, as its comment says, and that can puzzle an author who knows that the file ships with the game. Both the delete and the rename now say that the file is in the bundle only and cannot be changed there. This costs one LoadSave_BundleFileExists call, made only when the save area has no such file.

Not every false from F_FileDelete is worth a line. Deleting a file that may not be there is an ordinary way to clean up, and a message each time would bury the useful ones. So a name found in neither place stays quiet, and that includes an empty or refused name, which both existence tests should answer with false. A message appears when the file was in the save area and LoadSave_DeleteSaveFile failed, or when only the bundle has it.

F_DirectoryCreate needs a split between a name that SavePath rejects and a tree that cannot be made. The rejection may mean an empty name, a refused one or one that does not fit the buffer, so the reason says only that the save area does not accept the name, which covers all three. When Support_CreateDirectoryTree returns false, I check whether a file sits at that path, because a file called logs is a plausible obstacle to a folder called logs. Otherwise the message stays general. A folder that already exists is no failure, since that function returns true when the folder exists afterwards.

F_DirectoryDestroy has no status to read, because Support_RemoveDirectoryUTF8 returns void. The observable outcome is whether the folder is still there, so I ask Support_DirectoryExists after the removal. A folder that never existed gives false there and stays quiet, which matches the delete. The message says that the folder is still there, and it does not claim that its contents survived, since part of the tree may already be gone. The built-in still leaves `result` untouched.

For F_LoadCsv I keep the index in a local, and when it is negative I call LoadSave_GetExistingFileName to learn which case applies. With "levels.csv" in neither place, the present lines return a grid reference with index -1 and print nothing about it here. The new lines return the same reference and print "Unable to load CSV file levels.csv: it is in neither the save area nor the bundle". If the file is found, the reason is that it has no rows or cannot be read, because -1 does not separate these two. The wrong-type branch above it keeps its error and its early return.

All the extra lookups run only after an operation has already failed, with one exception: the folder test after a removal, which runs each time a name resolves. That is one attribute query next to a recursive delete, so its cost should not matter. The lookups are also purely diagnostic. If the file system changes between the failure and the lookup, the reason may be out of date, but the value the script receives is not affected.

Tests should pin down results and messages together. For the rename I would cover an occupied target, a missing source, a source that is only in the bundle and a new name that is not accepted, each with false and its own reason. For the delete, a missing file must give false with no output, and a bundle-only file must give false with one line. A folder creation blocked by a file, the destruction of an absent folder, and CSV loads of a missing and of an empty file complete the set. Successful calls should print nothing from these built-ins.

@@ -66,6 +66,49 @@
     return 0;
 }
 
+// Reasons that more than one built-in gives.
+constexpr const char* REASON_NAME = "the save area does not accept this name";
+constexpr const char* REASON_BUNDLE = "it is in the bundle only and cannot be changed there";
+
+// Tells the error console why an operation failed. The script's result does not depend on it.
+void ReportFailure(const char* action, const char* name, const char* reason)
+{
+    ErrorConsole->Output("Unable to %s %s: %s\n", action, name, reason);
+}
+
+// Support_RenameFile has one code for every cause, so the cause is read from what lies at the new
+// path after the failure. Folders are asked for first, so a folder is never called a file.
+const char* RenameFailure(const char* newPath)
+{
+    if (Support_DirectoryExists(newPath)) {
+        return "a folder of the new name exists";
+    }
+    if (LoadSave_FileExists(newPath)) {
+        return "a file of the new name exists";
+    }
+    return "the file could not be moved";
+}
+
+// The order matters: SavePath fills both buffers before the rename reads them, and the first
+// failing step skips the rest and gives the reason.
+bool RenameInSaveArea(const char* oldName, const char* newName)
+{
+    char oldPath[LOADSAVE_PATH_BUFFER];
+    char newPath[LOADSAVE_PATH_BUFFER];
+    const char* reason = nullptr;
+    if (!LoadSave_SaveFileExists(oldName) || !SavePath(oldName, oldPath)) {
+        reason = LoadSave_BundleFileExists(oldName) ? REASON_BUNDLE : "the save area has no such file";
+    } else if (!SavePath(newName, newPath)) {
+        reason = "the save area does not accept the new name";
+    } else if (Support_RenameFile(oldPath, newPath) != 0) {
+        reason = RenameFailure(newPath);
+    }
+    if (reason != nullptr) {
+        ErrorConsole->Output("Unable to rename file %s to %s: %s\n", oldName, newName, reason);
+    }
+    return reason == nullptr;
+}
+
 }  // namespace
 
 void FileSearch_End()
@@ -85,7 +128,15 @@
     BuiltinArguments<1> a(argc, args);
     const char* name = KVGetString(a.v, 0);
     // Only the save area counts: a name found in the bundle alone gives false.
-    Script_ReturnBool(result, LoadSave_SaveFileExists(name) && LoadSave_DeleteSaveFile(name));
+    const bool inSaveArea = LoadSave_SaveFileExists(name);
+    const bool deleted = inSaveArea && LoadSave_DeleteSaveFile(name);
+    // A file that is in neither place is no failure worth a message: there was nothing to delete.
+    if (inSaveArea && !deleted) {
+        ReportFailure("delete file", name, "the file could not be removed");
+    } else if (!inSaveArea && LoadSave_BundleFileExists(name)) {
+        ReportFailure("delete file", name, REASON_BUNDLE);
+    }
+    Script_ReturnBool(result, deleted);
 }
 
 BUILTIN_FUNCTION(F_FileRename)
@@ -93,13 +144,7 @@
     BuiltinArguments<2> a(argc, args);
     const char* oldName = KVGetString(a.v, 0);
     const char* newName = KVGetString(a.v, 1);
-    char oldPath[LOADSAVE_PATH_BUFFER];
-    char newPath[LOADSAVE_PATH_BUFFER];
-    // The order matters: SavePath fills both buffers before the rename reads them, and the first
-    // failing step skips the rest.
-    const bool moved = LoadSave_SaveFileExists(oldName) && SavePath(oldName, oldPath) && SavePath(newName, newPath) &&
-                       Support_RenameFile(oldPath, newPath) == 0;
-    Script_ReturnBool(result, moved);
+    Script_ReturnBool(result, RenameInSaveArea(oldName, newName));
 }
 
 BUILTIN_FUNCTION(F_FileCopy)
@@ -128,16 +173,35 @@
 BUILTIN_FUNCTION(F_DirectoryCreate)
 {
     BuiltinArguments<1> a(argc, args);
-    char path[LOADSAVE_PATH_BUFFER];
-    Script_ReturnBool(result, SavePath(KVGetString(a.v, 0), path) && Support_CreateDirectoryTree(path));
+    const char* name = KVGetString(a.v, 0);
+    char path[LOADSAVE_PATH_BUFFER];
+    bool created = false;
+    if (!SavePath(name, path)) {
+        ReportFailure("create folder", name, REASON_NAME);
+    } else {
+        created = Support_CreateDirectoryTree(path);
+        if (!created) {
+            ReportFailure("create folder", name,
+                          LoadSave_FileExists(path) ? "a file of that name exists" : "the folder could not be made");
+        }
+    }
+    Script_ReturnBool(result, created);
 }
 
 BUILTIN_FUNCTION(F_DirectoryDestroy)
 {
     BuiltinArguments<1> a(argc, args);
-    char path[LOADSAVE_PATH_BUFFER];
-    if (SavePath(KVGetString(a.v, 0), path)) {
-        Support_RemoveDirectoryUTF8(path);
+    const char* name = KVGetString(a.v, 0);
+    char path[LOADSAVE_PATH_BUFFER];
+    if (!SavePath(name, path)) {
+        ReportFailure("destroy folder", name, REASON_NAME);
+        return;
+    }
+    Support_RemoveDirectoryUTF8(path);
+    // The removal gives no result, so the folder itself is asked for. One that never existed
+    // passes as removed.
+    if (Support_DirectoryExists(path)) {
+        ReportFailure("destroy folder", name, "the folder is still there");
     }
 }
 
@@ -182,6 +246,14 @@
         VM_ErrorText("load_csv - parameter should be a filename");
         return;
     }
-    grid = DS_MakeRef(DS_KIND_GRID, Csv_LoadGrid(KVGetString(a.v, 0)));
+    const char* name = KVGetString(a.v, 0);
+    const int32_t index = Csv_LoadGrid(name);
+    if (index < 0) {
+        char path[LOADSAVE_PATH_BUFFER];
+        const bool found = LoadSave_GetExistingFileName(path, sizeof path, name);
+        ReportFailure("load CSV file", name,
+                      found ? "it has no rows or cannot be read" : "it is in neither the save area nor the bundle");
+    }
+    grid = DS_MakeRef(DS_KIND_GRID, index);
     RValue_Set(&result, &grid);
 }
